The profile tests explain the type lookup wrongly. A comment says the first of two type elements counts, yet the declared rule is that the last non-empty one does, and the example beside it fits both readings. Please correct this and pin the real rule. Please also cover input that real folders can hold: files with no content, profiles with nothing inside the root, zooms close to the limits, above 1 or left empty, a refused read-only flag and an unknown action word. A change in how such files are read should then fail a test.

The comment above the file `b` says that with two type elements the first one counts. `importProfileType` is declared to return the last non-empty "profiletype", with "Not Specified" when there is none. The comment is therefore wrong, and a maintainer who trusts it could change the reader to stop at the first element and believe that this is intended.

The example does not expose the mistake. `b` holds Scans/Receipts followed by an empty `<profiletype/>`. A reader that takes the first element returns "Scans/Receipts", and so does one that takes the last non-empty element. Two elements that both have a text separate the two rules. For Scans/Invoices followed by Scans/Letters, the first-element rule gives "Scans/Invoices" and the declared rule gives "Scans/Letters", so I expect the latter. I keep `b`, because it still shows that an empty later element does not erase an earlier type, and I reword its comment to say that.

The neighbouring checks cover a file that breaks off, a file with another root and a missing file. A file of zero bytes is a separate case: it can be opened, unlike the missing one, but contains no document. It must give no value, because an empty document does not parse. I also add a bare `<importprofile/>`. It has the right root and no type element, so it must give "Not Specified" rather than no value. That keeps an untyped profile distinct from an unreadable one.

The zoom table has 0.5 as its one accepted value, and 1, 0, -0.3 and "big" as rejected ones. A reader that wrongly accepted 1.5, or one that only accepted a narrow band around 0.5, would pass that table. The declared rule is strictly between 0 and 1, so I add 0.0625 and 0.9375 as accepted values, and 1.5 and an empty element as rejected ones. Both accepted values are exact in binary, so comparing the doubles with `EXPECT_EQ` does not depend on rounding. The existing loop already writes each text into a `<zoom>` element, so four more table rows are enough and no second loop is needed.

For the settings, the last check expects "Unable to parse xml" for the text `<x>`, but it looks at the message alone. I want the missing file and the zero-byte file to be refused as well, so for both I check `usable` and the message. Neither has a root element, so the message about an invalid root would mislead the user, and the parse message is the one that fits. A short loop over the two paths keeps the expectations identical, and printing the path tells which of them failed.

The opposite case is a profile that is valid but says nothing. `<importprofile/>` parses and has the right root, so it has to be usable. Its description should remain "No description", its local folder should be empty, both flags should be false, and action, backup folder and zoom should have no value. These checks matter because the import window probably treats an unset action or zoom as a reason to leave its own selection alone. A reader that filled in 0 or an empty text would change that without any message.

The last profile carries values that are present but do not ask for anything special. With `showreadonly="no"` the local folder must still be read as ~/Scans while the flag stays false, so the presence of the attribute alone must not switch it on. With `action="other"` the action must be 1, the tag for moving to the Trash, which differs from the bare profile, where the action is unset. This checks the fallback through a whole file.

I considered splitting these cases into separate tests, but they need the same temporary folder and the same `save` helper, so they fit where the related checks already stand. Each new file gets a name of its own within its test, so no file that another check reads is overwritten. The zero-byte files are written by passing a default `QByteArray` to `save`. The reader itself needs no change, since the new expectations follow from its declared behaviour.

@@ -32,7 +32,8 @@
     QTemporaryDir folder;
     const QString a =
         save(folder, "a", "<importprofile><profiletype>Scans/Invoices</profiletype></importprofile>");
-    // With two type elements the first one counts, even though the second is empty.
+    // With several type elements the last one that has a text counts, so the empty second element
+    // here does not hide the first.
     const QString b =
         save(folder, "b",
              "<importprofile><profiletype>Scans/Receipts</profiletype><profiletype/></importprofile>");
@@ -47,6 +48,14 @@
     EXPECT_FALSE(importProfileType(broken));
     EXPECT_FALSE(importProfileType(other));
     EXPECT_FALSE(importProfileType(folder.filePath("missing")));
+    // A file without any content does not parse, but a profile without the element is only untyped.
+    EXPECT_FALSE(importProfileType(save(folder, "f", QByteArray())));
+    EXPECT_EQ(importProfileType(save(folder, "g", "<importprofile/>")), QString("Not Specified"));
+    // Of two types that both have a text, the later one is taken.
+    const QString later = save(folder, "h",
+                               "<importprofile><profiletype>Scans/Invoices</profiletype>"
+                               "<profiletype>Scans/Letters</profiletype></importprofile>");
+    EXPECT_EQ(importProfileType(later), QString("Scans/Letters"));
 
     // Each type is split at its slashes, the paths are sorted and duplicates dropped: four types
     // give three entries.
@@ -71,12 +80,16 @@
         EXPECT_FALSE(readsAsTrue(no)) << no;
 
     QTemporaryDir folder;
-    // A zoom of 1 is reported as no zoom, just like zero, negative numbers and text that is no
-    // number.
+    // A zoom of 1 or more is reported as no zoom, just like zero, negative numbers, an empty
+    // element and text that is no number. The accepted values are exact in binary.
     const std::vector<std::pair<QByteArray, std::optional<double>>> zooms = {{"0.5", 0.5},
+                                                                             {"0.0625", 0.0625},
+                                                                             {"0.9375", 0.9375},
                                                                              {"1", std::nullopt},
+                                                                             {"1.5", std::nullopt},
                                                                              {"0", std::nullopt},
                                                                              {"-0.3", std::nullopt},
+                                                                             {QByteArray(), std::nullopt},
                                                                              {"big", std::nullopt}};
     for (const auto& [text, zoom] : zooms) {
         const QString path = save(folder, "z", "<importprofile><zoom>" + text + "</zoom></importprofile>");
@@ -105,4 +118,31 @@
     EXPECT_FALSE(wrongRoot.usable);
     EXPECT_EQ(wrongRoot.error, "Invalid root element in xml... expecting importprofile");
     EXPECT_EQ(ImportProfileSettings::read(save(folder, "s", "<x>")).error, "Unable to parse xml");
+    // A missing file and one without content have no root at all, so they get the parse message.
+    for (const QString& path : {folder.filePath("missing"), save(folder, "t", QByteArray())}) {
+        const ImportProfileSettings unread = ImportProfileSettings::read(path);
+        EXPECT_FALSE(unread.usable) << path.toStdString();
+        EXPECT_EQ(unread.error, "Unable to parse xml") << path.toStdString();
+    }
+
+    // A profile with nothing inside its root is still usable and leaves the settings at their
+    // defaults.
+    const ImportProfileSettings bare = ImportProfileSettings::read(save(folder, "u", "<importprofile/>"));
+    EXPECT_TRUE(bare.usable);
+    EXPECT_EQ(bare.description, "No description");
+    EXPECT_TRUE(bare.localFolder.isEmpty());
+    EXPECT_FALSE(bare.showReadOnly);
+    EXPECT_FALSE(bare.action);
+    EXPECT_FALSE(bare.backupFolder);
+    EXPECT_FALSE(bare.zoom);
+    EXPECT_FALSE(bare.hasRules);
+
+    // The text of showreadonly decides, not its presence, and an unknown action word gives 1.
+    const ImportProfileSettings partial = ImportProfileSettings::read(
+        save(folder, "v",
+             "<importprofile><localfolder showreadonly=\"no\">~/Scans</localfolder>"
+             "<onimport action=\"other\"/></importprofile>"));
+    EXPECT_EQ(partial.localFolder, "~/Scans");
+    EXPECT_FALSE(partial.showReadOnly);
+    EXPECT_EQ(partial.action, 1);
 }
